In the practice progress dialog, a student can have enough right answers in a row for a kind of exercise and still not master it, because the answers came from too few program shapes. The row then shows a full bar without "mastered" and gives no reason. Its words should say how many shapes are covered out of how many needed, so the student knows what is missing.

Mastery has two conditions: a streak of kMasteryStreak right answers, and enough different shapes within that streak. The row for a kind reports only the first one. Its words give the attempts and the streak, and add ", mastered" when the record says so, while the bar shows the streak capped at goal. The existing comment already describes the awkward case: a streak of 5 on too few shapes gives 3 of 3 but not the word mastered. The student sees a full bar and nothing that explains why the kind is still open.

The data for an explanation is already there. KindRecord keeps streakShapes with one bit for each shape of the streak, so std::popcount from the standard header bit gives the number covered. PracticeProgress::shapesToMaster gives the number needed for a particular kind. I prefer it to the constant kMasteryShapes, because a kind with fewer shapes needs fewer, and the constant would then demand something that the kind cannot offer. Changing the bar's value is the other option, but the bar measures right answers in a row, and mixing shapes into it would blur that meaning. The words column is the better place, and the bar and its text stay as they are.

The explanation belongs only in rows where shapes are really the obstacle. A mastered kind gets none, whatever its present streak is. A streak shorter than kMasteryStreak gets none either, because there the bar itself shows what is missing. If the streak covers enough shapes, a shape count would explain nothing, so it is left out as well. A stored record might hold a long streak with no shape bits; it would read as 0 covered, which is what the record says. The text has to come before the remark about checks made after the run was shown, since it concerns the counted streak. I word it as "shapes covered: 1 of 2", which needs no plural form.

Take a kind that needs 2 shapes, with a streak of 5, streakShapes equal to 1 and mastered false. Today value is 3, the bar says "3 of 3 in a row", and the words stop after the streak unless k.seen is above zero. With the change the bar is the same, and the words go on with "; shapes covered: 1 of 2, not mastered yet". With a streak of 2 on the same single shape, the bar says "2 of 3 in a row" and the words gain nothing.

A test should pin down the words for the first record, and again with k.seen set to 1, to fix the order of the two remarks. It should also check that a mastered record and a streak of 2 get no mention of shapes. The new sentence is translatable in the dialog's own context through ProgressDialog::tr, so any translation catalogues probably need an entry for it; until then it appears in English.

@@ -26,8 +26,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
+
+// Why a streak that is long enough has not mastered its kind: it covers too few of the kind's
+// shapes. Empty for a mastered kind, and while the streak itself is still too short.
+QString shapesNote(std::string_view kind, const teaching::PracticeProgress::KindRecord& record) {
+    if (record.mastered || record.streak < teaching::PracticeProgress::kMasteryStreak) return {};
+    // The record keeps one bit for each shape of the streak.
+    const int covered = std::popcount(record.streakShapes);
+    // Asked for this kind, since one with few shapes needs fewer than kMasteryShapes.
+    const int needed = teaching::PracticeProgress::shapesToMaster(kind);
+    if (covered >= needed) return {};
+    return ProgressDialog::tr("; shapes covered: %1 of %2, not mastered yet")
+        .arg(covered)
+        .arg(needed);
+}
 
 // A string_view need not end in a null byte, so its length is passed along.
 QString fromView(std::string_view text) {
@@ -115,12 +130,14 @@
                                               .arg(k.attempts)
                                               .arg(k.streak)
                                               .arg(k.mastered ? tr(", mastered") : QString());
+        // Before the checks that did not count, because it is about the streak just named.
+        words += shapesNote(kind.name, k);
         if (k.seen > 0) {
             words += tr("; %n check(s) after the run was shown, not counted", "", k.seen);
         }
         // The bar is full for a mastered kind, whatever its streak is now. Otherwise the streak is
         // capped: with a goal of 3, a streak of 5 on too few shapes gives 3 of 3 but not the word
-        // mastered.
+        // mastered; the words beside the bar then tell how many shapes are covered.
         const int value = k.mastered ? goal : std::min(k.streak, goal);
         addRow(kinds, fromView(kind.title), value, goal,
                k.mastered ? tr("mastered") : tr("%1 of %2 in a row").arg(value).arg(goal), words);
